The list box tests leave much of the rule about the selection and changing lines unchecked. No test selects a line in a sorted list and then adds lines to it, and none covers a selection when lines are inserted or deleted right beside it, or when all lines are replaced by a new text or by another list. I want these cases covered with painting on and with painting off, including that no event is raised. The keys should also be shown to carry on from the selection that such a change leaves. All present checks must stay.

The rule at stake is the one list_box.h states for a selection while the lines change. The selection follows its line when lines are inserted or deleted before it, and it keeps its position when lines are replaced or exchanged. It is lost when its line is deleted or when the whole list is cleared, sorted or given anew. Programs that refresh a list depend on this rule, because they go on working with ItemIndex after the refresh.

The test that ends with the log of "focus 5" and "focus 0" is probably the main check of this rule today, together with the test for renewing a line in place that follows it. Both look like short scenarios, in which each step starts from the selection that the previous step left. A scenario of that kind is awkward to extend, since every new step that inserts or deletes a line before the selected one shifts the index that the steps after it expect.

The sorted list is the most interesting gap. In a sorted list, Add and Insert put the line where the order wants it, so the index that the caller passes says nothing about where the line ends up. If the list box ever adjusted its selection by the requested index instead of the real one, an unsorted list would not show the fault. Only a selection held in a sorted list while lines arrive can reveal it.

The rule also has boundaries worth pinning. Inserting at index 5 while line 5 is selected puts the new line in front of it, so the selection has to become 6. Inserting at index 6 has to leave it at 5. Deleting line 6 changes nothing, whereas deleting line 5 loses the selection. A comparison that is off by one would pass a test that only inserts at the top of the list.

A table suits this better than a longer scenario. Each case starts from the same ten lines with line 5 selected, applies one change, and states the index and the text that must then be selected. The table of back-end reports in the same fixture already passes its changes as std::function<void(TStrings&)>, so I use the same form here. I leave the existing scenario as it is, because it checks several changes in sequence, which separate cases do not do.

Checking the text beside the index matters. For an exchange of lines 5 and 8 the index stays 5, but the selected text becomes "line 8", because the selection keeps its position and does not travel with its line. For an insertion at the top the index becomes 6 and the text remains "line 5". The index alone would not show that these are two different rules. Cases that end without a selection carry nullptr as their text, and the text check is skipped for them.

Each case has to run twice, once with painting on and once between BeginUpdate and EndUpdate. The header says the selection moves all the same while painting is off and that only the events and the reports are held back. I therefore check the index directly after the change, still inside the update, and again after EndUpdate. Changing lines raises no event in either mode, so the log must be empty at the end of every round.

To run so many rounds, the test needs a reliable way back to the starting state. The loop over the back-end cases already has one: it clears the list, adds "line 0" to "line 9" again and then turns sorting off. SetUp has its own copy of the loop that adds the ten lines. A third copy would be poor, so I move the refill into a fixture function, Fill, with an argument that says whether the list is sorted afterwards.

Fill turns sorting off before it clears and adds, whereas the back-end loop does so after adding. After the "sort" case, the present lines add the ten lines to a list that is still sorted, and only then switch sorting off. With Fill the list is already unsorted when they arrive. Both ways give "line 0" to "line 9" in that order, but the new sequence does not rely on the sort order to do so, and it also copes with whatever state a case leaves behind.

The count of Items reports is still sound in that loop. Fill does all its work inside one BeginUpdate and EndUpdate, and the variable told is read after it returns, so the preparation is not part of what the case measures. In SetUp the ten lines now reach the back end in one report instead of one for each line. Tests of the counts compare with a number read beforehand, as the comment there says, so this does not disturb them.

Placing a selection without an event is repeated as well. The test of selections made by code and the test of the navigation keys both write BeginUpdate, SetItemIndex and EndUpdate to set their starting point. I give that sequence the name SelectSilently and use it in both, and in the new tests. For the case from 3 to 5, the log holds only "focus 5" under the present lines, and it still does with SelectSilently(3), because the painting is off during the first selection in both versions.

For the sorted cases I choose texts whose order cannot be in doubt. "a" sorts before every "line ..." text and "z" after all of them, so I need no assumption about the finer points of CompareText850. Adding "a" takes the selection from 5 to 6, and so does inserting "a" at index 10, although 10 lies behind the selection. Inserting "z" at index 0 leaves it at 5. Adding a second "line 5" also leaves it at 5, because strings.h puts a new line after the lines equal to it.

The sort case needs some care too, because the ten lines are already in order. I set line 0 to "z" first, as the back-end table does, so that turning sorting on really moves a line. The cases for Clear, for clearing and adding a line, for SetText and for Assign likewise expect -1. In the one that adds a line after the clear, it also shows that a new line does not bring the lost selection back.

Finally, the user should be able to go on from the adjusted selection, so a short test combines a line change with keys. In a sorted list with line 5 selected, adding "a" moves the selection to 6, and Return must then log "select 6". Down logs "focus 7". Deleting line 7 leaves nothing selected, and the next Down must start at the top with "focus 0", which matches the navigation case that goes from -1 to 0. This pins that the keys use the selection as it stands after the change and not an index remembered from before it.

@@ -18,7 +18,7 @@
     void SetUp() override {
         list = Add<TListBox>("ListBox1");
         list->SetBounds(0, 0, 120, 100);  // 6 lines of 16 pixels
-        for (int i = 0; i < 10; ++i) list->Items().Add("line " + std::to_string(i));
+        Fill();
         Show();
         // The events are bound only after the list is filled and shown, so each test starts with
         // an empty log. The back end has been counting since the first Add, which is why tests of
@@ -27,6 +27,23 @@
         list->OnItemSelect = LogItem("select");
         list->OnClick = Log("click");
     }
+    // Gives the list the ten lines "line 0" to "line 9" anew, sorted from then on or not.
+    // Sorting goes off first, whatever a test did before; nothing is selected afterwards.
+    void Fill(bool sorted = false) {
+        list->BeginUpdate();
+        list->SetSorted(false);
+        list->Clear();
+        for (int i = 0; i < 10; ++i) list->Items().Add("line " + std::to_string(i));
+        list->SetSorted(sorted);
+        list->EndUpdate();
+    }
+    // Selects a line with painting off, which raises no event.
+    void SelectSilently(int index) {
+        list->BeginUpdate();
+        list->SetItemIndex(index);
+        list->EndUpdate();
+    }
+
     TListBox* list = nullptr;
 };
 
@@ -48,11 +65,9 @@
         {-1, -1, -1, {}},
     };
     for (const Case& c : cases) {
-        // The starting selection is placed with painting off, so it raises no event of its own;
-        // clearing the log then leaves only what the second SetItemIndex raises.
-        list->BeginUpdate();
-        list->SetItemIndex(c.from);
-        list->EndUpdate();
+        // The starting selection raises no event of its own; clearing the log then leaves only
+        // what the SetItemIndex after it raises.
+        SelectSilently(c.from);
         log.clear();
         list->SetItemIndex(c.to);
         EXPECT_EQ(list->ItemIndex(), c.selected) << c.from << " -> " << c.to;
@@ -106,6 +121,68 @@
     list->Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(log, (LogLines{"focus 5", "focus 0"}));
+}
+
+// One change at a time, always with line 5 of the ten selected before it: the selection goes
+// with its line, keeps its position or is lost, the same with painting on and off. In a sorted
+// list the place the line really takes counts, not the index it was given.
+TEST_F(ListBoxTest, EachLineChangeTreatsTheSelectionAlikeWithPaintingOnAndOff) {
+    struct Case {
+        const char* what;
+        bool sorted;
+        std::function<void(TStrings&)> change;
+        int selected;
+        const char* line;  // the text selected then, nullptr for none
+    } cases[] = {
+        {"append", false, [](TStrings& l) { l.Add("x"); }, 5, "line 5"},
+        {"insert at the top", false, [](TStrings& l) { l.Insert(0, "x"); }, 6, "line 5"},
+        {"insert right before", false, [](TStrings& l) { l.Insert(5, "x"); }, 6, "line 5"},
+        {"insert right after", false, [](TStrings& l) { l.Insert(6, "x"); }, 5, "line 5"},
+        {"delete right before", false, [](TStrings& l) { l.Delete(4); }, 4, "line 5"},
+        {"delete right after", false, [](TStrings& l) { l.Delete(6); }, 5, "line 5"},
+        {"delete the line", false, [](TStrings& l) { l.Delete(5); }, -1, nullptr},
+        {"other text", false, [](TStrings& l) { l.Set(5, "neu"); }, 5, "neu"},
+        {"other picture", false, [](TStrings& l) { l.SetTag(5, 2); }, 5, "line 5"},
+        {"exchange", false, [](TStrings& l) { l.Exchange(5, 8); }, 5, "line 8"},
+        {"clear", false, [](TStrings& l) { l.Clear(); }, -1, nullptr},
+        {"reload", false, [](TStrings& l) { l.Clear(); l.Add("line 5"); }, -1, nullptr},
+        {"sort", false, [](TStrings& l) { l.Set(0, "z"); l.SetSorted(true); }, -1, nullptr},
+        {"new text", false, [](TStrings& l) { l.SetText("a\r\nb\r\n"); }, -1, nullptr},
+        {"other list", false, [](TStrings& l) { l.Assign(TStrings{"a", "b"}); }, -1, nullptr},
+        {"sorted, to the top", true, [](TStrings& l) { l.Add("a"); }, 6, "line 5"},
+        {"sorted, to the end", true, [](TStrings& l) { l.Add("z"); }, 5, "line 5"},
+        {"sorted, an equal line", true, [](TStrings& l) { l.Add("line 5"); }, 5, "line 5"},
+        {"sorted, index behind", true, [](TStrings& l) { l.Insert(10, "a"); }, 6, "line 5"},
+        {"sorted, index before", true, [](TStrings& l) { l.Insert(0, "z"); }, 5, "line 5"},
+    };
+    for (const Case& c : cases) {
+        for (bool painting : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (painting ? ", painting on" : ", painting off"));
+            Fill(c.sorted);
+            SelectSilently(5);
+            if (!painting) list->BeginUpdate();
+            c.change(list->Items());
+            EXPECT_EQ(list->ItemIndex(), c.selected);
+            if (!painting) list->EndUpdate();
+            EXPECT_EQ(list->ItemIndex(), c.selected);
+            if (c.line) {
+                EXPECT_EQ(list->Items()[c.selected], c.line);
+            }
+            EXPECT_TRUE(log.empty());
+        }
+    }
+}
+
+TEST_F(ListBoxTest, KeysGoOnFromWhereALineChangeLeftTheSelection) {
+    user.focus(*list);
+    Fill(true);
+    SelectSilently(5);
+    list->Items().Add("a");  // sorted to the top: the selection is now 6
+    user.press(kbReturn);
+    user.press(kbDown);
+    list->Items().Delete(7);  // the selected line: Down starts at the top again
+    user.press(kbDown);
+    EXPECT_EQ(log, (LogLines{"select 6", "focus 7", "focus 0"}));
 }
 
 // A line is renewed in place by appending the new line, exchanging it with the line and
@@ -178,13 +255,9 @@
          true, whole},
     };
     for (const Case& c : cases) {
-        list->BeginUpdate();
-        list->Clear();
-        for (int i = 0; i < 10; ++i) list->Items().Add("line " + std::to_string(i));
-        // The "sort" case leaves the list sorted, so every round turns sorting off again. The
-        // count is read only after this preparation has been reported, so it does not include it.
-        list->SetSorted(false);
-        list->EndUpdate();
+        // The "sort" case leaves the list sorted, which Fill undoes. The count is read only
+        // after this preparation has been reported, so it does not include it.
+        Fill();
         int told = backend.Told(*list, TChange::Items);
         list->BeginUpdate();
         c.change(list->Items());
@@ -223,9 +296,7 @@
     };
     user.focus(*list);
     for (const Case& c : cases) {
-        list->BeginUpdate();
-        list->SetItemIndex(c.from);
-        list->EndUpdate();
+        SelectSilently(c.from);
         user.press(c.key);
         EXPECT_EQ(list->ItemIndex(), c.to) << "from " << c.from << " key " << c.key;
     }
